The UDP session tests only ever use a target with one retry, because the helper that builds targets fixes that number. A session that ignored the target's setting and always resent once would still pass. Please cover other retry counts over real sockets: a target with no retries sends its request once, and one with several resends that many times, with identical bytes and a time-out for each send. Also check that an answer to a later resend is accepted, and that answers from a foreign port neither end the wait nor change the number of sends.

The helper `target_at` takes an address text and a time-out, but it calls `t.set_retry(1)` unconditionally. Any test that builds its target through this helper and leaves the result alone therefore asks for exactly one resend. The number of resends is a setting of the target, and the tests built this way exercise a single value of it.

That matters because one is also the default in `SnmpTarget`. If the session ignored `get_retry()` and used a constant 1, a test using such a target could not tell the difference. The contract in `Snmp` is that a request is sent and then resent once per retry, so the call gives up after at most (retries + 1) time-outs. A wrong count would either load a slow device with extra requests or give up on it too early.

The most direct remedy is to let `target_at` take the retry count as a third parameter with the default 1. Calls that pass only an address, or an address and a time-out, keep building the same target as today. I could instead call `set_retry` on the returned target in each new test, but the helper already carries the time-out in this way, and the two numbers belong together. Since both parameters are plain integers, I add a short comment that gives the unit of the time-out and says that the retries are resends after the first send.

The first new check is a test against `SilentPeer`, which never answers. It runs three requests with 0, 3 and 1 retries and a time-out of 20, which is 200 ms. I keep one `Snmp` session for all three, so a count carried over from one request to the next would show up. The order 0, 3, 1 moves the count both up and down. Each target is a fresh one, so only the session and the silent peer persist between the rounds.

With 0 retries, the present helper cannot express the case at all: asking it for a time-out of 20 gives a target with one retry, so the peer receives two datagrams and the call lasts about 400 ms. With the new parameter the target carries 0, the peer should receive one datagram, and the call ends after about 200 ms. With 3 retries the expected figures are four datagrams and about 800 ms. In general the test expects `retries + 1` datagrams.

Counting alone would accept a session that fires its resends in a quick burst, so I also check the elapsed time. The lower bound is 190 ms for each send, not the full 200 ms. The wait probably passes through a millisecond conversion, and I do not want the test to depend on how that rounds. The margin is still far too small to hide a missing time-out, because with 3 retries a missing one would bring the total down to about 600 ms, against a bound of 760 ms. I set no upper bound, since a busy machine can stretch any wait.

Each received datagram is also compared with the first one. The existing test just above already compares `got[0]` with `got[1]`, but with several resends it is worth knowing that the third and fourth are identical too. The transport promises to resend identical bytes, so the request id stays the same and an answer to any of the sends can be matched.

The silent peer shows that the resends go out, but not that they are of any use. For that I extend the table in `OnlyTheTargetsPortMayAnswer`, which already has an agent socket and a second socket on another port. Its `from_agent` flag can only say whether the agent answers or not, so with it set the agent already answers the first request. I replace the flag with `agent_from`, the number of the first request that the agent answers, counted from 1, with 0 meaning that it stays silent. The two existing rows keep their meaning, with 0 and 1 in that column, and their status and request count are unchanged.

Take the new row where the other port answers each time, the target has 2 retries and `agent_from` is 3. When `seen` is 1 or 2, only the other socket sends an answer, and the session has to drop it and wait until the time-out. When `seen` reaches 3, the agent sends the answer as well, and the call succeeds after three requests. With a boolean, the agent could only answer the first request or none, so this sequence could not be written down. A similar row leaves the other port silent, so a failure there points at the resend itself and not at the address check.

I also add a row with no retries where only the other port answers. The expected result is a time-out after one request, which shows that a foreign answer does not provoke an extra send. The existing assertion on `seen` is not enough here, because the responder stops after `c.requests` datagrams, so a surplus resend would simply stay unread in the agent's socket. When a request does not succeed, I therefore drain that socket after the join and expect it to be empty.

I limit this check to the unsuccessful branch on purpose. When the agent does answer, a machine that stalls for longer than the 500 ms time-out could legitimately cause one more resend, and the test would then fail for a reason unrelated to the session. After a time-out the number of sends is fixed at the retries plus one, so an empty socket is a firm expectation there.

Everything new stays on loopback sockets and uses only calls that the tests already rely on. The price is a few more seconds of waiting: about 1.4 s of time-outs in the new test and about 2.5 s in the three new table rows, plus the short drains. That seems reasonable to me for real sockets, and I keep the time-out at 20 in the new test for that reason. I leave negative retry counts alone, because the headers do not say what they mean. The comment at the top of the tests also needs to mention the resends, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The session over real UDP sockets on 127.0.0.1: time-outs against a bound
-// but silent socket, and requests that must not send anything.
+// but silent socket, the resends that a target's retries ask for, and requests
+// that must not send anything.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,10 +74,12 @@
   std::uint16_t port_ = 0;
 };
 
-CTarget target_at(const std::string& text, unsigned long timeout = 50) {
+// timeout: per send, in hundredths of a second; retries: resends after the
+// first send.
+CTarget target_at(const std::string& text, unsigned long timeout = 50, int retries = 1) {
   CTarget t{UdpAddress(text)};
   t.set_version(version2c);
-  t.set_retry(1);
+  t.set_retry(retries);
   t.set_timeout(timeout);
   return t;
 }
@@ -108,6 +111,36 @@
   const auto got = peer.drain(std::chrono::milliseconds(200));
   ASSERT_EQ(got.size(), 2u) << "the request and one resend";
   EXPECT_EQ(got[0], got[1]);
+}
+
+// The retries are the target's, not the session's: one session sends each
+// request once more than its target has retries. Every send gets a time-out of
+// its own, and every resend carries the bytes of the first send.
+TEST(Udp, RetriesOfTheTargetCountTheResends) {
+  SilentPeer peer;
+  const std::string at = "127.0.0.1/" + std::to_string(peer.port());
+  int status = -99;
+  Snmp snmp(status);
+  ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+
+  for (const int retries : {0, 3, 1}) {
+    SCOPED_TRACE("retries: " + std::to_string(retries));
+    CTarget target = target_at(at, 20, retries);  // 200 ms per send
+    Pdu pdu = sys_descr();
+
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = snmp.get(pdu, target);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rc, SNMP_CLASS_TIMEOUT);
+    // 10 ms less per send, for the rounding of the waits.
+    EXPECT_GE(took, std::chrono::milliseconds(190) * (retries + 1)) << "one time-out per send";
+
+    const auto got = peer.drain(std::chrono::milliseconds(200));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(retries) + 1) << "the request and its resends";
+    for (const auto& datagram : got) {
+      EXPECT_EQ(datagram, got[0]);
+    }
+  }
 }
 
 TEST(Udp, RefusedRequestsSendNothing) {
@@ -186,17 +219,22 @@
 
 // Real sockets: the answer must come from the very address and port the
 // request went to; the same answer from another port of the same host is
-// dropped while the wait goes on.
+// dropped while the wait goes on, and changes nothing about the resends. An
+// answer to a resend counts like one to the first send.
 TEST(Udp, OnlyTheTargetsPortMayAnswer) {
   struct Case {
     const char* name;
+    int retries;
     bool from_other_port;
-    bool from_agent;
+    int agent_from;  // the first request the agent answers, counted from 1; 0: it answers none
     int status;
-    int requests;  // what the agent sees: the request, and the resend when nothing counted
+    int requests;  // what the agent sees: the request, and the resends while nothing counted
   } cases[] = {
-      {"from another port only", true, false, SNMP_CLASS_TIMEOUT, 2},
-      {"from another port, then from the agent", true, true, SNMP_CLASS_SUCCESS, 1},
+      {"from another port only", 1, true, 0, SNMP_CLASS_TIMEOUT, 2},
+      {"from another port only, no retries", 0, true, 0, SNMP_CLASS_TIMEOUT, 1},
+      {"from another port, then from the agent", 1, true, 1, SNMP_CLASS_SUCCESS, 1},
+      {"from the agent, to the second resend only", 2, false, 3, SNMP_CLASS_SUCCESS, 3},
+      {"from another port each time, from the agent to the second resend", 2, true, 3, SNMP_CLASS_SUCCESS, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +242,7 @@
     int status = -99;
     Snmp snmp(status);
     ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
-    CTarget target = target_at("127.0.0.1/" + std::to_string(agent.port()));
+    CTarget target = target_at("127.0.0.1/" + std::to_string(agent.port()), 50, c.retries);
     int seen = 0;
     std::thread responder([&] {
       std::vector<std::uint8_t> request;
@@ -218,7 +256,7 @@
         pdu.set_type(sNMP_PDU_RESPONSE);
         const auto answer = snmp::detail::encode_community_message(version, community, pdu, true);
         if (c.from_other_port) other.send_to(answer, manager);
-        if (c.from_agent) agent.send_to(answer, manager);
+        if (c.agent_from != 0 && seen >= c.agent_from) agent.send_to(answer, manager);
       }
     });
     Pdu pdu = sys_descr();
@@ -228,6 +266,10 @@
     EXPECT_EQ(seen, c.requests);
     if (rc == SNMP_CLASS_SUCCESS) {
       EXPECT_EQ(pdu.get_type(), sNMP_PDU_RESPONSE);
+    } else {
+      // The responder stops after c.requests datagrams; one resend too many
+      // would still be waiting in the agent's socket.
+      EXPECT_TRUE(agent.drain(std::chrono::milliseconds(200)).empty()) << "no more resends than retries";
     }
   }
 }
